A long synth instrument that still sounds when its rendering ends near the sample size limit comes out without a loop, so the note stops dead in other trackers. Such renderings should also end in a loop that sustains the note, within the same size limit.

When `voice.outVolume` is above zero after the last frame, the instrument still sounds and should end in a loop. At present the loop is only written if the rendered bytes, the `pad` byte and `loop` together fit in `kMaxBytes`, which is the 65,534 bytes documented for `SynthRender`. Otherwise the block does nothing, `loopLength` keeps its default of 2, which means no loop, and the sample is a one-shot that breaks off while still sounding. This hits precisely the long, sustained instruments for which a loop matters most.

The data should give up its last bytes to the loop. Reserving room before rendering would be the other way, but it would also shorten renderings whose loop already fits, and the loop's size depends on the voice's period at the end. Simply truncating is not enough either: the reader has already moved past the bytes that are dropped, so the loop would start at the wrong phase and probably click. `WaveReader` therefore needs to step back by the number of dropped bytes, using the same step that `read` uses. I keep the result inside the buffer with `std::fmod` on a sum that cannot go negative, because adding the buffer size to a tiny negative position could round to exactly `kSynthBufferBytes` and index past the end.

Take 65,302 rendered bytes at period 214 with a 512-byte loop. The sum is 65,814, so today there is no loop. With the change the limit for the data is 65,022, so 280 bytes go; the step is 1, so a reader at position 22 returns to 382. `loopStart` becomes 65,022, `loopLength` 512 and the total exactly 65,534. With 64,639 bytes and the same loop, both versions repeat the last byte once and start the loop at 64,640.

The limit is even because both `kMaxBytes` and the loop are even, so padding an odd size cannot overshoot it. The rewind is exact only if the period was constant over the dropped bytes; after a late slide or vibrato the join may be slightly off in phase, which is still better than silence. A test should render a long instrument at a fast `clock` with a steady sustain, and check that `loopLength` is above 2, that `loopStart + loopLength` equals the data size, that this size stays within 65,534, and that the wave runs on across `loopStart`.

@@ -27,6 +27,13 @@
             position += step;
             if (position >= kSynthBufferBytes) position -= kSynthBufferBytes;
         }
+    }
+
+    // Steps back over the last `count` bytes, taken as read at the voice's present period.
+    void rewind(const SynthVoice& voice, size_t count) {
+        const double step = double(kRenderPeriod) / std::max(voice.outPeriod, 113);
+        const double back = std::fmod(double(count) * step, double(kSynthBufferBytes));
+        position = std::fmod(position + kSynthBufferBytes - back, double(kSynthBufferBytes));
     }
 };
 
@@ -72,13 +79,16 @@
     }
     if (voice.outVolume > 0) {
         const int32_t loop = loopBytes(ins, voice.outPeriod);
-        const size_t pad = r.data.size() & 1;
-        if (r.data.size() + pad + size_t(loop) <= kMaxBytes) {
-            if (pad) r.data.push_back(r.data.back());
-            r.loopStart = int32_t(r.data.size());
-            r.loopLength = loop;
-            reader.read(voice, loop, r.data);
+        // A rendering too long for its loop gives up its last bytes to it.
+        const size_t limit = kMaxBytes - size_t(loop);
+        if (r.data.size() > limit) {
+            reader.rewind(voice, r.data.size() - limit);
+            r.data.resize(limit);
         }
+        if (r.data.size() & 1) r.data.push_back(r.data.back());
+        r.loopStart = int32_t(r.data.size());
+        r.loopLength = loop;
+        reader.read(voice, loop, r.data);
     }
     if (r.data.size() & 1) r.data.push_back(0);
     r.data.resize(std::min(r.data.size(), kMaxBytes));
